The family, profile and code-folding tables depend on each other, but nothing checks that they agree. A profile may name a family that has no row, or a program range that is not whole blocks. The mistake then shows up only during an update, as a null family, a rounded end past the image, or bytes that are not sent. Make the build fail when a profile, a family's reply length or slice count, or a folding rule contradicts the tables it relies on. Lookup results, transfer plans and request strings must stay as they are.

The lookups and `PlanProgram` trust the constant tables completely. `FindFamily` and `FindProfile` return the first matching row or null, and `PlanProgram` takes a block size from a family row and a range from a profile row. Nothing here confirms that those rows belong together, so a wrong number in a new row compiles cleanly and shows up only when somebody updates a controller of that type.

The null case matters most. The comment at the top says callers must check for null, yet the check command and the production facts dereference the result of `FindFamily` directly. That is reasonable if the family number comes from a profile row, as it probably does, because such a family ought to exist. The tables should guarantee this, since today a profile with a mistyped family number leads to a null dereference.

The rounding in `PlanProgram` relies on a similar unwritten rule. Take 128-byte blocks, a `programStart` of 512, a `programEnd` of 1000 and an image whose last byte is not erased. The end stays at 1000 after trimming, 1000 is not a multiple of 128, and the rounding gives 1024. The plan has 4 blocks, but its end is 24 bytes past the range the profile declares. The present comment only warns that the buffer must be readable up to there.

A misaligned start fails more quietly. With a start of 520 and an end of 1024, the difference is 504, and integer division by 128 gives 3 blocks. Those cover addresses 520 to 903, so the last 120 bytes are never counted. With the new checks neither profile compiles, because 1000 % 128 is 104 and 520 % 128 is 8, and `ProfilesConsistent` requires both remainders to be zero.

I could make `PlanProgram` defend itself at run time by clamping the end to `programEnd` or by rounding the block count up. Clamping would leave a partial last block, and either choice would hide a bad row while changing what the function returns. The tables are `constexpr`, so every contradiction is already known when the program is compiled. A `static_assert` reports it at the right moment and costs nothing during a transfer. I keep the assertions in this source file rather than beside the tables, so that they are evaluated once and not in each file that includes the header.

The checks need a lookup that works in a constant expression. `std::find_if` is `constexpr` only from C++20, so I write a small loop, `FindRow`, which takes the table, a pointer to the key member and the value. `FindFamily` and `FindProfile` then call it too, so the assertions test the same search that runs in the program. For both functions the result is unchanged: the first row with that key, or null if there is none. `<algorithm>` is still needed for `std::max` in the plan.

Each check covers a relation that the protocol code depends on. A family reply must be two hex characters per checksum byte plus the closing ".", so a 16-bit checksum needs a `replyLength` of 5. If a family uses slices, they must hold exactly two characters per image byte. A profile must have an existing family, a non-empty range of whole blocks inside the firmware size, and between 1 and 9 MCUs. That last limit comes from `McuDigit`, which would turn 10 into ':' because it only adds the number to '0'. The family and profile checks also reject a repeated key, since the first match would make the second row unreachable.

Folding needs two conditions. A folded code must stay the same when it is folded again, and it must have a profile row, otherwise a recognised controller would end with a null from `FindProfile`. I apply both to the controller rules and the file rules. Codes that no rule names are left alone, because an unknown code is a legitimate input for which null is the correct answer. For that reason the advice to check for null remains, with the one guarantee for a profile's family added. The rounding comment also changes: the end stays within `programEnd` for a profile row with its own family, while a caller passing any other range still has to supply a large enough buffer.

A run-time test cannot exercise a failing `static_assert`, so the existing tables compiling is the first proof that they satisfy the rules. Tests should pin down what must not move: `FindFamily` and `FindProfile` for a known and an unknown key, and `PlanProgram` for a blank image, an end on a block boundary and an end just past one. To confirm that the assertions catch something, it is enough to alter one row locally, for example a `programEnd` by a single byte, and see the build stop with the profile message.

@@ -1,7 +1,8 @@
 /*
  * Builds the request strings for a controller, looks up family and profile rows, plans how much of
  * an image to send, and reads the fields of an application's reply. The lookups return null for an
- * unknown key, which callers must check before use.
+ * unknown key, which callers must check before use; the family of a profile row is always found.
+ * The tables are checked against each other here at compile time.
  */
 #include "velkor/Protocol.hpp"
 
@@ -13,7 +14,58 @@
 namespace velkor::proto {
 
 namespace {
-// Yields a single digit only for 0 to 9.
+// The first row whose `key` member equals `value`, or null when no row has it.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, Key Row::*key, Key value) {
+  for (const Row& row : rows) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each family number has one row, its reply is the checksum in hex and the ".", and its
+// slices, if it has any, hold the block at two characters per image byte.
+constexpr bool FamiliesConsistent() {
+  for (const FamilyRow& row : kFamilies) {
+    const std::int32_t checksumBytes =
+        row.checksum == Checksum::Sum8 ? 1 : row.checksum == Checksum::Xor16 ? 2 : 4;
+    if (FindRow(kFamilies, &FamilyRow::family, row.family) != &row) return false;
+    if (row.replyLength != checksumBytes * 2 + 1) return false;
+    if (row.slices != 0 && row.slices * kSliceLength != row.blockSize * 2) return false;
+  }
+  return true;
+}
+
+// Whether each folded code has one row, with a known family, MCU numbers of one digit, and a
+// program range of whole blocks inside the firmware.
+constexpr bool ProfilesConsistent() {
+  for (const ProfileRow& row : kProfiles) {
+    const FamilyRow* family = FindRow(kFamilies, &FamilyRow::family, row.family);
+    if (FindRow(kProfiles, &ProfileRow::folded, row.folded) != &row) return false;
+    if (family == nullptr || row.mcuCount < 1 || row.mcuCount > 9) return false;
+    if (row.programStart % family->blockSize != 0) return false;
+    if (row.programEnd % family->blockSize != 0) return false;
+    if (row.programStart >= row.programEnd || row.programEnd > row.firmwareSize) return false;
+  }
+  return true;
+}
+
+// Whether each folded code has a profile and folds to itself.
+template <std::size_t N>
+constexpr bool FoldingConsistent(const std::array<FoldRule, N>& rules) {
+  for (const FoldRule& rule : rules) {
+    if (Fold(rules, rule.folded) != rule.folded) return false;
+    if (FindRow(kProfiles, &ProfileRow::folded, rule.folded) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(FamiliesConsistent(), "kFamilies: repeated family, wrong reply length or slices");
+static_assert(ProfilesConsistent(), "kProfiles: a row does not fit its family or firmware size");
+static_assert(FoldingConsistent(kControllerFolding), "kControllerFolding: bad folded code");
+static_assert(FoldingConsistent(kFileFolding), "kFileFolding: bad folded code");
+
+// Yields a single digit only for 0 to 9; ProfilesConsistent holds mcuCount to that.
 char McuDigit(int mcu) { return static_cast<char>('0' + mcu); }
 
 // Whether all `n` bytes are erased: one pass with no early exit, so the
@@ -32,9 +84,7 @@
 std::string ProgramRequest(int mcu) { return std::string("P") + McuDigit(mcu) + "."; }
 
 const FamilyRow* FindFamily(std::uint8_t family) {
-  const auto row = std::find_if(kFamilies.begin(), kFamilies.end(),
-                                [family](const FamilyRow& r) { return r.family == family; });
-  return row == kFamilies.end() ? nullptr : &*row;
+  return FindRow(kFamilies, &FamilyRow::family, family);
 }
 
 ProgramPlan PlanProgram(std::int32_t programStart, std::int32_t programEnd, const FamilyRow& family,
@@ -46,8 +96,10 @@
   plan.end = programEnd;
   while (plan.end >= kWindow && Erased(image + plan.end - kWindow, kWindow)) plan.end -= kWindow;
   while (plan.end > 0 && image[plan.end - 1] == 0xFF) --plan.end;
-  // Rounds up to a block boundary counted from address 0. With 128-byte blocks, an end of 300
-  // becomes 384, so the image buffer must be readable up to the rounded end.
+  // Rounds up to a block boundary counted from address 0: with 128-byte blocks, an end of 300
+  // becomes 384. For a profile row and its family the result stays within programEnd, which
+  // ProfilesConsistent holds to whole blocks. For any other range the image buffer must be
+  // readable up to the rounded end.
   if (plan.end % family.blockSize != 0) {
     plan.end = (plan.end / family.blockSize + 1) * family.blockSize;
   }
@@ -58,9 +110,7 @@
 }
 
 const ProfileRow* FindProfile(int folded) {
-  const auto row = std::find_if(kProfiles.begin(), kProfiles.end(),
-                                [folded](const ProfileRow& r) { return r.folded == folded; });
-  return row == kProfiles.end() ? nullptr : &*row;
+  return FindRow(kProfiles, &ProfileRow::folded, folded);
 }
 
 // The view points into the reply's own bytes and is not bounds-checked.
